Calling a login sets `currentUser` at once, but the earlier connection keeps delivering events until the new login starts on the main queue. Those events currently act on the new user. An old login answer can give it the wrong id and mark it online, the end of a logout clears it, and `VXIMUserDidLoginNotification` can name it for the previous login. The replaced user also stays marked online. Connection and login events should affect the user who logged in over that connection. Once another login has been called, a late answer to the earlier one should be ignored, including its completion.

The cause is a mismatch in timing. `loginWithAuthData` sets `currentUser` on the caller's thread, and the rest of the login runs later, in a function queued on the main queue. Until that function runs, the earlier connection still has its handlers, so any event already in the queue is handled while `currentUser` belongs to the next login.

The steps behind those events all read `currentUser` at the moment they run. `socketDidConnect` and `socketDidDisconnect` set its online flag, `didReceiveLoginAnswer` sets its id, `didLogout` resets it, and `loginDidCompleteWithSuccess` puts it into the notification. Each of them assumes that the current user and the user of the connection are the same, and that is false in this interval.

Take a client that was connected as "u1" and has just reconnected, so that a "login" event with success true and id "u1" is queued. The application now calls `loginWithUsername` for somebody else. That credential set has no "client" entry, so the new user starts with the id "". Under the present lines the queued event then gives the new user the id "u1" and marks it online, before its own connection exists. If the service later refuses the new login, the online flag is corrected but the wrong id stays. With the new lines the event is ignored, so the id is still "" and the user is still offline when its own login begins.

The second example needs no queued event. The completion of the login for "u1" calls `loginWithUserId` with "u2". The present code runs the completion first and reads `currentUser` for the notification afterwards. The socket is still the same one, so the check after the completion passes, and the notification about the login of "u1" carries the user "u2". Reading the user at the start of `loginDidCompleteWithSuccess`, before the completion can run, makes the notification carry "u1".

So the user has to be tied to the connection. `setupEventHandlers` is the natural place: the login's step on the main queue has just set the current user, and the handlers registered there live exactly as long as their connection matters. I take the user once and let each registered handler hold it. A new field in `Impl` would also work, but it would have to be kept in step with `socketio`, whereas a captured user cannot get out of step.

To make the right user the easy one to reach, every handler gets a small `SessionEvent` with the client, the connection's user and the arguments. That changes the form of all the handlers, including those for messages and presence, but those still make the same calls with the same first argument. The event holds the user by value, not as a reference into the registered function. The end of a logout calls `removeAllHandlers` while the "disconnect" handler is running, and I do not want to depend on the socket keeping that function alive.

A simpler idea is to drop every event of a connection once a later login has been called. I reject it because it goes too far. Messages that have already arrived would be lost, and a logout whose "disconnect" is queued would no longer reach the delegate. Only the "login" answer is ignored. The interface already says that a completion does not run if another login begins, and the connection that this answer is about will be dropped anyway.

For "connect", the user may go online only under the condition that `socketDidConnect` already uses: the configured namespace is joined and `offlineTemporally` is set. I move that condition into `isConnectedAgain`, so that the handler and the step ask the same question. The first connect of a fresh client still changes neither the status nor the user, because the "login" event does that.

For "disconnect", the handler marks the connection's own user as offline. If a logout is waiting, it also resets `currentUser`, but only if that is still the same user. At present `didLogout` resets it unconditionally, so a login called while the "disconnect" event is queued loses its user until its own step sets it again. The reset now happens just before `socketDidDisconnect`, so it still precedes the logout completions and the delegate calls. With no later login, `currentUser` is nullptr there exactly as it is today.

The replaced user needs attention as well. When a login drops the former connection, the handlers are removed first, so no "disconnect" event ever reaches the old user object, and an application that holds it keeps reading `online` as true. `loginWithAuthData` therefore remembers the former user and marks it offline in the queued function. It must be done there and not on the caller's thread, because a user is meant for use on the main thread.

The queued function still sets `currentUser` a second time. The old reason in the comment is now mostly gone, but the assignment is not redundant. Two threads may call logins whose queued functions run in the opposite order, and a logout that ends at the same moment on the main thread may compare and reset around a login on another thread. I keep the assignment and correct the comment.

A very small window remains for logins from other threads. One could be called between the comparison in the "login" handler and the read at the start of `loginDidCompleteWithSuccess`. The id and the online flag are safe even then, because the handler writes them to the user it holds; only the user in the notification could differ. Closing that window would mean passing the user through functions declared elsewhere, and I do not think it is worth that here.

The order of effects for an ordinary login stays as it is. An accepted answer sets the id and the online flag before the completion runs, and a refused one marks the user offline before the status goes to Opening and the completion gets its error. `setUid` is private to the user class, so the call stays in a lambda inside an `Impl` member, which has the same access as that member.

Tests should use a fake connection and control when the main queue runs. One queues an accepted answer, calls a second login, drains the queue, and checks that the first completion does not run and that the new user keeps its id. Another logs in again from inside the completion and checks the user in the notification. A third calls a login while the "disconnect" of a logout is queued, and expects `currentUser` to be the new user when `clientDidLogout` arrives. A last one checks that the replaced user reads as offline once the second login has begun.

@@ -71,6 +71,29 @@
     }
 }
 
+/// An event of a connection, as the handlers of the client get it. Main thread.
+struct SessionEvent {
+    VXIMClient::Impl& client;
+    /// The user who logs in over this connection; never nullptr. `client.currentUser` may be
+    /// another one already: the call of the next login sets it, but this connection delivers events
+    /// until that login begins on the main queue. Held by value, because the end of a logout
+    /// removes the handlers while one of them runs.
+    std::shared_ptr<VXIMUser> user;
+    const Array& arguments;
+
+    /// The first argument, the only one that most events have; nil if there is none.
+    Value first() const { return arguments.get(0); }
+    /// Whether no later login has been called.
+    bool isOfCurrentUser() const { return client.currentUser.get() == user; }
+};
+
+/// Whether the connection has joined the configured namespace after it was down. Main thread.
+bool isConnectedAgain(VXIMClient::Impl& client) {
+    const auto socket = client.socketio.get();
+    const auto wanted = vexim::parseNamespace(client.config->nsp().value_or("")).name;
+    return socket && socket->nsp() == wanted && client.offlineTemporally;
+}
+
 }  // namespace
 
 void VXIMClient::loginWithUserId(std::optional<std::string> userId,
@@ -120,13 +143,17 @@
     auto user = VXIMUser::userWithId(client ? *client : Value(""));
     user->setUsername(authData.get("username"));
     user->setPhoneNumber(authData.get("phone"));
+    auto former = impl_->currentUser.get();
     impl_->currentUser.set(user);
 
-    MainQueue::shared().async([self = self(), user = std::move(user),
+    MainQueue::shared().async([self = self(), user = std::move(user), former = std::move(former),
                                authText = std::move(authText.text),
                                completion = std::move(completion),
                                tellWhyNot = vexim::FailureListener::current()]() mutable {
-        // set it again, because a logout may have ended meanwhile and reset it
+        // The former user's connection is dropped now, without a "disconnect" event.
+        if (former) former->setOnline(false);
+        // set it again: logins on two threads may begin in the other order, and a logout that ended
+        // at the same moment may have reset it
         self->impl_->currentUser.set(std::move(user));
         self->impl_->openConnection(authText, std::move(completion), std::move(tellWhyNot));
     });
@@ -173,65 +200,80 @@
 }
 
 void VXIMClient::Impl::setupEventHandlers(vexim::SocketIOClient& socket) {
-    const auto on = [&](const char* event, auto handler) {
-        socket.on(event, [weak = owner, handler](const Array& arguments, const vexim::AckEmitter&) {
-            if (const auto client = weak.lock()) handler(*client->impl_, arguments);
+    // The login's step on the main queue has just set the current user, so this is the one who logs
+    // in over this connection. The handlers change this user and no later one.
+    const auto on = [&, user = currentUser.get()](const char* name, auto handler) {
+        socket.on(name, [weak = owner, user, handler](const Array& arguments,
+                                                      const vexim::AckEmitter&) {
+            if (const auto client = weak.lock())
+                handler(SessionEvent{*client->impl_, user, arguments});
         });
     };
-    on("connect", [](Impl& client, const Array&) { client.socketDidConnect(); });
-    on("reconnect", [](Impl& client, const Array&) {
-        client.enter(VXIMClientStatusResuming);
-        client.tellDelegate(&VXIMClientDelegate::clientAttemptReconnect, client.self());
-    });
-    on("disconnect", [](Impl& client, const Array& arguments) {
-        const bool isLost = !client.pauseAsked && !client.tryLogout;
+    on("connect", [](const SessionEvent& event) {
+        if (isConnectedAgain(event.client)) event.user->setOnline(true);
+        event.client.socketDidConnect();
+    });
+    on("reconnect", [](const SessionEvent& event) {
+        event.client.enter(VXIMClientStatusResuming);
+        event.client.tellDelegate(&VXIMClientDelegate::clientAttemptReconnect, event.client.self());
+    });
+    on("disconnect", [](const SessionEvent& event) {
+        Impl& client = event.client;
+        const bool isLogout = client.tryLogout;
+        const bool isLost = !client.pauseAsked && !isLogout;
+        event.user->setOnline(false);
+        // A logout ends the session of this user. The user of a later login stays.
+        if (isLogout && event.isOfCurrentUser()) client.currentUser.set(nullptr);
         client.socketDidDisconnect();
-        if (isLost) client.loginCannotBeAnswered(vexim::errors::connectionLost(arguments.get(0)));
-    });
-    on("error", [](Impl& client, const Array& arguments) {
-        const auto self = client.self();
+        if (isLost) client.loginCannotBeAnswered(vexim::errors::connectionLost(event.first()));
+    });
+    on("error", [](const SessionEvent& event) {
+        const auto self = event.client.self();
         const vexim::Notification trouble{VXIMClientConnectionErrorNotification, self,
-                                          Dictionary{{"data", arguments}}};
+                                          Dictionary{{"data", event.arguments}}};
         NotificationCenter::defaultCenter().post(trouble.name, trouble.object, *trouble.userInfo);
         if (const auto error = vexim::connectionError(trouble);
             error->domain() == VXIMConnectionErrorDomain) {
-            client.loginCannotBeAnswered(error);
+            event.client.loginCannotBeAnswered(error);
         }
     });
-    on("login", [](Impl& client, const Array& arguments) {
-        client.didReceiveLoginAnswer(arguments.get(0));
-    });
-    on("message", [](Impl& client, const Array& arguments) {
-        client.didReceivePeerMessage(arguments.get(0));
-    });
-    on("yourself",
-       [](Impl& client, const Array& arguments) { client.didReceiveOwnMessage(arguments.get(0)); });
-    on("online", [](Impl& client, const Array& arguments) {
-        client.didReceivePresence(VXIMFriendOnlineNotification,
-                                  &VXIMClientDelegate::clientFriendDidOnline, arguments.get(0));
-    });
-    on("offline", [](Impl& client, const Array& arguments) {
-        client.didReceivePresence(VXIMFriendOfflineNotification,
-                                  &VXIMClientDelegate::clientFriendDidOffline, arguments.get(0));
-    });
-    on("sys", [](Impl& client, const Array& arguments) {
-        client.didReceiveSystemMessage(arguments.get(0));
+    on("login", [](const SessionEvent& event) {
+        // If a later login has been called, it drops this connection as soon as it begins, and
+        // nobody waits for this answer any more.
+        if (!event.isOfCurrentUser()) return;
+        const Value answer = event.first();
+        const bool isAccepted = answer.get("success").boolValue();
+        if (isAccepted) event.user->setUid(answer.get("id"));
+        event.user->setOnline(isAccepted);
+        event.client.didReceiveLoginAnswer(answer);
+    });
+    on("message", [](const SessionEvent& event) {
+        event.client.didReceivePeerMessage(event.first());
+    });
+    on("yourself", [](const SessionEvent& event) {
+        event.client.didReceiveOwnMessage(event.first());
+    });
+    on("online", [](const SessionEvent& event) {
+        event.client.didReceivePresence(VXIMFriendOnlineNotification,
+                                        &VXIMClientDelegate::clientFriendDidOnline, event.first());
+    });
+    on("offline", [](const SessionEvent& event) {
+        event.client.didReceivePresence(VXIMFriendOfflineNotification,
+                                        &VXIMClientDelegate::clientFriendDidOffline, event.first());
+    });
+    on("sys", [](const SessionEvent& event) {
+        event.client.didReceiveSystemMessage(event.first());
     });
 }
 
 void VXIMClient::Impl::socketDidConnect() {
     // The first connect after a login does not change the status: the "login" event does.
-    const auto socket = socketio.get();
-    const auto wanted = vexim::parseNamespace(config->nsp().value_or("")).name;
-    if (!socket || socket->nsp() != wanted || !offlineTemporally) return;
-    if (const auto user = currentUser.get()) user->setOnline(true);
-    enter(VXIMClientStatusOpened);
+    if (isConnectedAgain(*this)) enter(VXIMClientStatusOpened);
 }
 
 void VXIMClient::Impl::socketDidDisconnect() {
     // The connection has closed, even if `resetFlags` has cleared the logout's flag.
     const auto kept = std::exchange(keptUntilClosed, nullptr);
-    if (const auto user = currentUser.get()) user->setOnline(false);
     offlineTemporally = !tryLogout;
     if (tryLogout) {
         didLogout();
@@ -244,15 +286,13 @@
 void VXIMClient::Impl::didReceiveLoginAnswer(const Value& answer) {
     if (!answer.get("success").boolValue())
         return loginDidCompleteWithSuccess(false, loginError(answer.get("error")));
-    if (const auto user = currentUser.get()) {
-        user->setUid(answer.get("id"));
-        user->setOnline(true);
-    }
     loginDidCompleteWithSuccess(true, nullptr);
 }
 
 void VXIMClient::Impl::loginDidCompleteWithSuccess(bool success, const ErrorPtr& error) {
     const auto socket = socketio.get();
+    // Take the user now: the completion may call the next login, which sets another one at once.
+    const auto user = currentUser.get();
     record->add(vexim::events::kLoginAnswered,
                 error ? Dictionary{{"accepted", success}, {"code", error->code()}}
                       : Dictionary{{"accepted", success}});
@@ -260,10 +300,8 @@
           success ? vexim::LoginOutcome::Accepted : vexim::LoginOutcome::Refused);
     const bool isFirst = std::exchange(isLoginPending, false);
     tellWhyNotOpened = nullptr;
-    if (!success) {  // a reconnect or a resume may have changed the status
-        if (const auto user = currentUser.get()) user->setOnline(false);
-        enter(VXIMClientStatusOpening);
-    }
+    // a reconnect or a resume may have changed the status
+    if (!success) enter(VXIMClientStatusOpening);
     if (const auto completion = std::exchange(openCompletionBlock, nullptr))
         completion(success, error);
     if (!success) {  // the connection stays open
@@ -275,7 +313,7 @@
 
     enter(VXIMClientStatusOpened);
     Dictionary userInfo;
-    userInfo.setOrRemove("user", currentUser.get());
+    userInfo.setOrRemove("user", user);
     NotificationCenter::defaultCenter().post(VXIMUserDidLoginNotification, self(),
                                              std::move(userInfo));
     tellDelegate(&VXIMClientDelegate::clientDidLogin, self());
@@ -340,8 +378,8 @@
 void VXIMClient::Impl::didLogout() {
     enter(VXIMClientStatusClosed);
     resetFlags();
+    // The "disconnect" handler has reset the current user, unless a later login has set another.
     if (const auto socket = socketio.get()) socket->removeAllHandlers();
-    currentUser.set(nullptr);
     socketio.set(nullptr);
     succeedAll(std::exchange(closeCompletionBlocks, {}));
     tellDelegate(&VXIMClientDelegate::clientDidLogout, self());
